Formatting dates and expanding date macros fails silently today. A format with an unclosed quote, a stray unquoted letter, a missing day or month name, an empty AM or PM text, or a moment without a valid date or time just yields odd or blank text, and nobody can tell why. Please have each of these logged as a warning that names the format and the position, without flooding the log when the same format is used for many values. An optional debug output should show which macros were replaced and which were left unknown. The resulting texts must stay as they are.

The formatting code here is deliberately tolerant: whatever the format or the settings contain, it returns some text. That is right for a function that fills table cells and file names, but it also means that a defect in the settings shows only as a strange text far from its cause. I want to keep the tolerance and add a trace of the cause.

The first silent case is quoted text. ReadQuoted walks to the end of the format when it finds no closing quote, and then simply returns i. Everything after the opening quote becomes literal text, so any field letters in it are no longer fields. The position of the opening quote is lost by then, because i is incremented in the first condition. I therefore keep that position in open and report it at the final return, which is reached only when no closing quote was found.

The second case is the name lists. The day and month branches call value() on a QStringList, which returns an empty string for an index outside the list. The default lists in TFormatSettings are empty until something fills them, so a settings object that was built by hand produces blank names. A small helper, NameText, makes the same value() call and reports an empty result together with the name of the list and the entry number.

Take the format "d MMMM yyyy" for 5 March 2024 with an empty LongMonthNames. Under the present lines the month contributes nothing, so the result is "5  2024" with two spaces and no hint of the reason. With the new lines the result is the same, and the log holds: Date/time format "d MMMM yyyy", position 3: entry 3 of LongMonthNames is missing or empty. The position counts characters from 1, and the entry number is the month itself, which makes both easy to check against the settings.

AmPmText has a similar gap. When TimeAMString or TimePMString is empty, the field disappears and a reader cannot tell morning from evening. The check belongs right after the text is chosen, because that is where the code knows which of the two strings is at fault.

The fourth case is a character that FieldText does not accept as a field. FormatDateTimeText copies it as it stands, which is correct for separators but suspicious for a letter, for example an upper-case Y written in place of y. I report only ASCII letters. Formats in some languages contain unquoted ideographs between the fields, and QChar::isLetter() is true for those, so a plain isLetter() test would complain about perfectly good formats.

The fifth case is the moment itself. QDate() reports 0 for its parts and QTime() reports -1, and those numbers go straight into the text. The day name is worse: dayOfWeek() is 0 for an invalid date, 0 % 7 selects the first entry, and an invalid date is shown as a Sunday. CheckMoment looks at the date for d, M and y, and at the time for the hour, minute, second, millisecond and AM/PM letters. It checks field by field, so a time format used with a moment that has only a valid time draws no warning.

I test date().isValid() and time().isValid() rather than moment.isValid(). The table code builds a QDateTime from a Julian day and midnight, and in some time zones midnight does not exist on the day the clocks change. Such a moment may count as invalid as a whole although its date is fine, and a warning there would be misleading. The month index of an invalid date is -1, so NameText stays quiet for negative indexes and leaves that case to CheckMoment.

Volume is the main design question. The table code formats values with ShortDateFormat and LongTimeFormat, so one bad format could produce a warning for every value. ReportFormat therefore remembers the messages it has issued and logs each distinct one once per run. The message contains the format, the position and the problem but not the value being formatted, so the set grows with the number of distinct defects and not with the number of rows. Formats probably come from the settings alone, which keeps it very small.

The remembered set is shared state, so a QMutex guards it in case formatting ever runs outside the main thread. The lock is released before the warning is logged. A message handler that itself formats a date through this code would otherwise deadlock on the same mutex. If warnings are disabled for the category, the function returns before it records anything, so enabling them later still shows the problem.

I considered returning an error or adding an out parameter to FormatDateTimeText, but every caller would then have to handle a condition that it can do nothing about. A logging category fits better: warnings are on by default, and the debug level is off until someone enables it with a logging rule. No signature changes, and the good path gains only a few cheap checks.

The macros are a different matter, so they only get debug output. A text such as "Export $Yaer$" keeps its placeholder because no name matches, but a default value may legitimately contain a word between dollar signs, and a warning would be wrong there. In the loop of ExpandDateTimeMacros I log each macro that changed the text together with its value. Afterwards LogUnreplacedMacros scans the result for letters enclosed in dollar signs. For "Export $Yaer$" the result is unchanged as before, and the debug log names "Yaer". I log the name only and not the whole text, since a column default is the user's own data.

The scan works on the expanded result, not on the input, so it describes exactly what was left. It needs care with shared dollar signs: when the characters between two signs are not a word, the second sign may still open a placeholder, so the search continues from that sign. In "$5 $Foo$" the part "5 " is skipped and "Foo" is still found. An empty pair is skipped in the same way.

Tests should pin down above all that the returned texts do not change, including those for unclosed quotes and empty lists. A test with its own message handler can check that "h:mm 'Uhr" warns with position 6, that formatting with it a second time adds no warning, and that a format with ideographs adds none either. Because the memory lasts for the whole process, such a test needs a format string that no other test has used. With the debug level enabled, one case with a misspelt macro and one with a correct macro cover the remaining output.

@@ -4,9 +4,99 @@
 #include "baFormatSettings.h"
 #include "cuUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace {
+
+// Defects of formats and settings are warnings, shown by default; the logging rule
+// "engine.macros.debug=true" adds what becomes of the macros of each text.
+Q_LOGGING_CATEGORY(lcMacros, "engine.macros", QtWarningMsg)
+
+// Warns of a problem at position i of the format. A table formats the same way for every
+// row, so each distinct message is logged only once in a run of the program.
+void ReportFormat(const QString& problem, QStringView format, qsizetype i)
+{
+    if (!lcMacros().isWarningEnabled()) return;
+    const QString message = QStringLiteral("Date/time format \"%1\", position %2: %3")
+                                .arg(format, QString::number(i + 1), problem);
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Not held while logging: a message handler may format a date itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qCWarning(lcMacros).noquote() << message;
+}
+
+// Letters of other scripts stand unquoted in the formats of some languages; only an ASCII
+// letter is likely to be a mistaken field.
+bool IsAsciiLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// The entry of a list of day or month names; a missing or empty one is reported and leaves
+// the field without text.
+QString NameText(const QStringList& names, int index, const char* list, QStringView format, qsizetype i)
+{
+    const QString name = names.value(index);
+    // The month of an invalid date gives -1; CheckMoment reports that.
+    if (name.isEmpty() && index >= 0) {
+        ReportFormat(QStringLiteral("entry %1 of %2 is missing or empty").arg(index + 1).arg(QLatin1String(list)),
+                     format, i);
+    }
+    return name;
+}
+
+// Reports the field at i when the moment lacks the part it shows. The date and the time are
+// asked, not the moment: a midnight skipped by daylight saving still has a good date.
+void CheckMoment(QStringView format, qsizetype i, const QDateTime& moment)
+{
+    switch (format[i].unicode()) {
+    case u'd':
+    case u'M':
+    case u'y':
+        if (!moment.date().isValid()) ReportFormat(QStringLiteral("the moment has no valid date"), format, i);
+        break;
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+    case u'z':
+    case u'a':
+    case u'A':
+        if (!moment.time().isValid()) ReportFormat(QStringLiteral("the moment has no valid time"), format, i);
+        break;
+    default:
+        break;
+    }
+}
+
+// Logs every word that still stands between two dollar signs after the expansion. Only the
+// word is logged, as the text is the user's own.
+void LogUnreplacedMacros(const QString& text)
+{
+    if (!lcMacros().isDebugEnabled()) return;
+    qsizetype start = text.indexOf(u'$');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'$', start + 1);
+        if (end < 0) return;
+        const QStringView name = QStringView(text).mid(start + 1, end - start - 1);
+        const bool isWord = !name.isEmpty()
+            && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+        if (isWord) qCDebug(lcMacros) << "Unknown macro left as it stands:" << name;
+        // The second sign may open the next macro when it closed none.
+        start = isWord ? text.indexOf(u'$', end + 1) : end;
+    }
+}
 
 // The length of the run of equal characters that starts at i, at most max.
 qsizetype RunAt(QStringView format, qsizetype i, qsizetype max)
@@ -21,6 +111,7 @@
 // inside quoted text and outside it.
 qsizetype ReadQuoted(QStringView format, qsizetype i, QString* out)
 {
+    const qsizetype open = i;
     if (++i < format.size() && format[i] == u'\'') {
         if (out) out->append(u'\'');
         return i + 1;
@@ -33,6 +124,8 @@
         if (out) out->append(format[i]);
         ++i;
     }
+    // The format ended inside the quoted text: its last fields may have been taken for text.
+    ReportFormat(QStringLiteral("quoted text has no closing quote"), format, open);
     return i;
 }
 
@@ -61,6 +154,12 @@
                  qsizetype& used)
 {
     const QString& text = time.hour() < 12 ? settings.TimeAMString : settings.TimePMString;
+    if (text.isEmpty()) {
+        // Without it a morning hour looks like an evening one.
+        ReportFormat(time.hour() < 12 ? QStringLiteral("TimeAMString is empty")
+                                      : QStringLiteral("TimePMString is empty"),
+                     format, i);
+    }
     const bool withP = i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P');
     used = withP ? 2 : 1;
     const bool upper = format[i] == u'A';
@@ -90,11 +189,15 @@
         used = RunAt(format, i, 4);
         if (used <= 2) return Digits(date.day(), used);
         // The lists start with Sunday; Qt counts Monday 1 to Sunday 7.
-        return (used == 3 ? settings.ShortDayNames : settings.LongDayNames).value(date.dayOfWeek() % 7);
+        return used == 3
+            ? NameText(settings.ShortDayNames, date.dayOfWeek() % 7, "ShortDayNames", format, i)
+            : NameText(settings.LongDayNames, date.dayOfWeek() % 7, "LongDayNames", format, i);
     case u'M':
         used = RunAt(format, i, 4);
         if (used <= 2) return Digits(date.month(), used);
-        return (used == 3 ? settings.ShortMonthNames : settings.LongMonthNames).value(date.month() - 1);
+        return used == 3
+            ? NameText(settings.ShortMonthNames, date.month() - 1, "ShortMonthNames", format, i)
+            : NameText(settings.LongMonthNames, date.month() - 1, "LongMonthNames", format, i);
     case u'y':
         used = RunAt(format, i, 4);
         if (used == 4) return IntToStrZeroPad(date.year(), 4);
@@ -166,7 +269,12 @@
     };
     QString result = text;
     const QStringList& names = DateTimeMacroNames();
-    for (qsizetype i = 0; i < names.size(); ++i) result = ReplaceMacro(result, names[i], values[i]);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString before = result;
+        result = ReplaceMacro(result, names[i], values[i]);
+        if (result != before) qCDebug(lcMacros) << "Macro" << names[i] << "replaced by" << values[i];
+    }
+    LogUnreplacedMacros(result);
     return result;
 }
 
@@ -188,9 +296,14 @@
         qsizetype used = 0;
         const QString field = FieldText(format, i, moment, settings, twelveHours, used);
         if (used == 0) {
+            if (IsAsciiLetter(format[i])) {
+                ReportFormat(QStringLiteral("the letter '%1' is no field here and is copied as text").arg(format[i]),
+                             format, i);
+            }
             result.append(format[i]);
             used = 1;
         } else {
+            CheckMoment(format, i, moment);
             result.append(field);
         }
         i += used;
